The rows that test how the tab row reacts to input describe the operator's action as free text such as "Left", "Ctrl+Shift+Tab" or "wheel up". The test then works out what to send by looking at pieces of that text. A misspelt action is not noticed: it falls through to a wheel turn, and a row that expects the page to stay put can still pass while testing something else. We want these actions to be a closed set that the compiler checks. Every existing row must keep its name, its input and its expected page.

The data rows for this test carry a QString column called input, and the test body takes that string apart to decide which event to send. An exact comparison with "Left" or "Right" selects a key on the tab row, startsWith("Ctrl") selects a key in the page, and contains("Shift") decides the direction. Everything else is treated as the wheel, where endsWith("up") decides between 120 and -120. The string is really an enumeration with six values, but nothing in the code says so.

The weak point is the final else. It does not mean "the input is a wheel turn"; it means "the input is nothing that I recognised". The inner choices have the same shape: a text that starts with "Ctrl" and lacks "Shift" is Ctrl+Tab whatever follows, and a text that reaches the wheel branch without ending in "up" is a turn downwards. A typing mistake therefore never fails as such. It only selects another event.

That matters because several rows expect the page to remain where it is. Take the row "last unit page, Right", which starts on "Search From Log" and expects "Search From Log". If its input were written "right", the first condition would be false, startsWith("Ctrl") would be false, and the body would send a wheel event with an angle delta of -120. That is exactly what the row "last unit page, wheel down" does from the same page with the same expectation. The misspelt row would pass whenever that one does, and the Right key would no longer be tested there. With TabInput::Right in the row, the same slip, TabInput::right, does not compile.

A correctly written row shows that the meaning is preserved. For "first unit page, Ctrl+Shift+Tab", the present lines find "Ctrl" at the start and "Shift" inside the text, so they send Qt::Key_Backtab with Qt::ControlModifier | Qt::ShiftModifier to the last child widget of the current page. With TabInput::CtrlShiftTab, backwards is true, and the same key goes with the same modifiers to the same widget. In the same way, TabInput::WheelUp gives a delta of 120 and TabInput::WheelDown gives -120, as "wheel up" and "wheel down" do now.

I use a scoped enumeration, TabInput, with one value for each action that the rows use. It goes into the unnamed namespace beside the other helpers, because nothing outside this file needs it. The explanation that now hangs on the addColumn line moves to the enumeration, where it describes the whole set. I also spell out there that the wheel is turned on the tab row, since the event is sent to tabRow.

In the body, a switch takes the place of the if chain. I pair the values that share their steps, so the setFocus call, the lookup of the child widget and the construction of the QWheelEvent each stay in one place, and only the varying argument depends on the value. Six separate cases would repeat those steps or need three small helpers, which is more code than the choice deserves. I leave out a default label on purpose: if someone adds a value later and forgets the switch, a compiler that warns about unhandled enumerators can point at it.

The simpler repair would be to keep the strings and add a final branch that fails on unknown text. That would catch "right", but only when the test runs, and "Ctrl+shift+Tab" would still pass as Ctrl+Tab unless every text were compared in full. Another way is to put the key, the modifiers and the wheel delta into separate columns. Then each row would hold fields that mean nothing for it, and combinations that make no sense would become possible.

Qt Test has to store the new type in its data table, so the column becomes addColumn<TabInput> and the fetch becomes QFETCH(TabInput, input). Both sides must agree, because QFETCH checks the type against the column at run time. The program uses QLatin1StringView, so it builds against Qt 6, where QMetaType handles such a type without Q_DECLARE_METATYPE. I therefore add no registration macro and no include.

Two details of C++ need care. The cases that declare inPage and wheel need their own braces, because a jump to a later case label must not pass over an initialised variable. Each pair of cases also needs its break, or a key press would be followed by the next kind of input.

What the test pins down stays as it is: after the input, displayedPage() must equal the expected page, and shownTabs() must equal the list taken before. The row names remain the readable text, so a failing row still says which action it made. I add no rows, since the purpose is to make the ten present ones say reliably what they do.

@@ -83,6 +83,10 @@
 // The controls outside the pages that follow every page's own in the chain.
 const QStringList after = {"StringGridLatestAlarms", "Button1", "TreeView1"};
 const QStringList afterNames = {"Latest Alarms", "Clear", "Surveillance units"};
+
+// What the operator does in tabRowKeepsToShownTabs: a key on the tab row,
+// Ctrl+Tab or Ctrl+Shift+Tab in the page, or a turn of the wheel on the tab row.
+enum class TabInput { Left, Right, CtrlTab, CtrlShiftTab, WheelUp, WheelDown };
 }
 
 void TestKeyboard::focusChain_data()
@@ -226,27 +230,29 @@
 {
     QTest::addColumn<QString>("node");
     QTest::addColumn<QString>("before");
-    QTest::addColumn<QString>("input"); // a key on the tab row, Ctrl+Tab in the page, or the wheel
+    QTest::addColumn<TabInput>("input");
     QTest::addColumn<QString>("after");
     const QString alarm = "Alarm Unit Configuration";
-    QTest::newRow("alarm page, Left") << "Alarm Unit" << alarm << "Left" << alarm;
-    QTest::newRow("alarm page, Right") << "Alarm Unit" << alarm << "Right" << alarm;
-    QTest::newRow("alarm page, Ctrl+Tab") << "Alarm Unit" << alarm << "Ctrl+Tab" << alarm;
-    QTest::newRow("alarm page, wheel up") << "Alarm Unit" << alarm << "wheel up" << alarm;
-    QTest::newRow("last unit page, Right") << "Hall" << "Search From Log" << "Right" << "Search From Log";
-    QTest::newRow("last unit page, wheel down") << "Hall" << "Search From Log" << "wheel down" << "Search From Log";
-    QTest::newRow("last unit page, Ctrl+Tab") << "Hall" << "Search From Log" << "Ctrl+Tab" << "Real-Time values";
+    QTest::newRow("alarm page, Left") << "Alarm Unit" << alarm << TabInput::Left << alarm;
+    QTest::newRow("alarm page, Right") << "Alarm Unit" << alarm << TabInput::Right << alarm;
+    QTest::newRow("alarm page, Ctrl+Tab") << "Alarm Unit" << alarm << TabInput::CtrlTab << alarm;
+    QTest::newRow("alarm page, wheel up") << "Alarm Unit" << alarm << TabInput::WheelUp << alarm;
+    QTest::newRow("last unit page, Right") << "Hall" << "Search From Log" << TabInput::Right << "Search From Log";
+    QTest::newRow("last unit page, wheel down")
+        << "Hall" << "Search From Log" << TabInput::WheelDown << "Search From Log";
+    QTest::newRow("last unit page, Ctrl+Tab")
+        << "Hall" << "Search From Log" << TabInput::CtrlTab << "Real-Time values";
     QTest::newRow("first unit page, Ctrl+Shift+Tab")
-        << "Hall" << "Real-Time values" << "Ctrl+Shift+Tab" << "Search From Log";
-    QTest::newRow("unit page, Left") << "Hall" << "Search From Log" << "Left" << "Device Settings";
-    QTest::newRow("unit page, wheel up") << "Hall" << "Device Settings" << "wheel up" << "Real-Time values";
+        << "Hall" << "Real-Time values" << TabInput::CtrlShiftTab << "Search From Log";
+    QTest::newRow("unit page, Left") << "Hall" << "Search From Log" << TabInput::Left << "Device Settings";
+    QTest::newRow("unit page, wheel up") << "Hall" << "Device Settings" << TabInput::WheelUp << "Real-Time values";
 }
 
 void TestKeyboard::tabRowKeepsToShownTabs()
 {
     QFETCH(QString, node);
     QFETCH(QString, before);
-    QFETCH(QString, input);
+    QFETCH(TabInput, input);
     QFETCH(QString, after);
 
     DemoConsole demo;
@@ -259,19 +265,29 @@
     QCOMPARE(console.displayedPage(), before);
 
     QTabBar *tabRow = console.pages()->tabBar();
-    if (input == "Left" || input == "Right") {
+    switch (input) {
+    case TabInput::Left:
+    case TabInput::Right:
         tabRow->setFocus();
-        QTest::keyClick(tabRow, input == "Left" ? Qt::Key_Left : Qt::Key_Right);
-    } else if (input.startsWith("Ctrl")) {
+        QTest::keyClick(tabRow, input == TabInput::Left ? Qt::Key_Left : Qt::Key_Right);
+        break;
+    case TabInput::CtrlTab:
+    case TabInput::CtrlShiftTab: {
         // From a control of the page, as the operator works in it.
         QWidget *inPage = console.pages()->currentWidget()->findChildren<QWidget *>().constLast();
-        const auto modifiers = input.contains("Shift") ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier;
-        QTest::keyClick(inPage, input.contains("Shift") ? Qt::Key_Backtab : Qt::Key_Tab, modifiers);
-    } else {
+        const bool backwards = input == TabInput::CtrlShiftTab;
+        const auto modifiers = backwards ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier;
+        QTest::keyClick(inPage, backwards ? Qt::Key_Backtab : Qt::Key_Tab, modifiers);
+        break;
+    }
+    case TabInput::WheelUp:
+    case TabInput::WheelDown: {
         const QPoint at = tabRow->tabRect(tabRow->currentIndex()).center();
-        QWheelEvent wheel(at, tabRow->mapToGlobal(at), QPoint(), QPoint(0, input.endsWith("up") ? 120 : -120),
+        QWheelEvent wheel(at, tabRow->mapToGlobal(at), QPoint(), QPoint(0, input == TabInput::WheelUp ? 120 : -120),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(tabRow, &wheel);
+        break;
+    }
     }
     QCOMPARE(console.displayedPage(), after);
     QCOMPARE(console.shownTabs(), shown);
